Fix saved visits that visit_points grades again when it puts them on the growth charts. Today such a point can carry the value text the visit kept earlier, even when that text is blank or differs from the measure that was just graded and plotted. Also, under the built-in tables, a visit graded again whose age cannot be reckoned still lands on the weight-for-height chart, although a visit with no readable age belongs on none of those charts. A visit graded again should show that run's own value and age. Visits whose kept texts still stand should look as they do now.

Each saved visit takes one of two routes here. If its kept texts stand for the set, its grade and age come from `v.shown`. Otherwise `again` is true, the record goes into `scratch`, and `evaluate_run_with` grades it afresh. Everything a point says about the visit should then come from the route that was taken, and at present two items do not.

The first is the value text. The grade is chosen by `again`, but the value is chosen by `v.shown`, and these are different questions. A visit that kept texts under another set has `again` true and `v.shown` present, so it gets the new grade with the old label. The height of the point is `measured_value(v.record, measure)`, which always follows the record, so the label can disagree with the place where the point stands.

Take a visit graded again whose record has a height of 98.5 cm and whose kept height text is " 95". The present lines plot it at y = 98.5 with the grade for 98.5 and the label "95". If the kept text is empty, the point has no label at all, although the run has just written the value into the grid. When both texts come from the same measure they should agree, so the fault only appears with kept data that is incomplete or out of step with the record.

The second is the age. After a graded run, `years` is computed from `scratch->record.age_years` and `age_months` with no check that the run managed to reckon them. `reckon_age` leaves those fields at their previous values on overflow, and `RunFacts` has `age_reckoned` for exactly this case. The check `if (!years) continue;` therefore cannot catch a visit that was graded again without an age, while it does catch a kept visit without one.

Take a record with a birth year of 40000, which a 16-bit field cannot hold, a height of 75 cm, and derived age fields still at 0. Under the built-in tables the rows read by age get a blank grade cell and drop out, but weight-for-height is read by the height key and can still be graded. The present lines give `years` = 0.0, so the point is placed at x = 75. With the new lines `years` stays empty and the visit is skipped, as the comment about the built-in tables already says it should be.

Both faults come from deciding the source separately for each item, so I make that decision once. A small `VisitReading` holds the six grade texts, the six value texts and the age. `kept_reading` fills it from the visit's texts, and `run_reading` fills it from the program state after a run, setting the age only when `state.facts.age_reckoned` is true. Changing the value condition to `again` and adding the age check in place would also work, but it would leave the same choice written out three times, which is how the value came to differ.

The texts in the reading are `string_view`s, so a visit costs no extra string copies. They point either into `v.shown`, which outlives the loop body, or into the scratch grid, which is not written again until the next visit needs a run. `kept_reading(*v.shown)` is safe because `again` is true whenever `v.shown` is empty. A run that ends over age or with an unrecognised sex can now leave the visit with a `continue` straight away. The present code skips every row of such a visit one at a time, so the result is the same and `outcome` is no longer needed.

Some behaviour stays deliberately as it is. A visit whose texts stand still shows its kept grade, value and age, and still needs both years and months to have an age. Under an added set, weight-for-height is still placed by height without asking for an age, because `TableLookup` has a `without_age` flag for children whose age is unknown. The other rows there still need `days`.

Tests should pin down both faults. One visit kept under a different set, with a blank or differing height text, should come back labelled with the record's height. One visit without kept texts and with a birth year of 40000 should give no weight-for-height point under the built-in set. A kept visit whose texts stand should keep its own value text, so that the fix does not spread to it. The signature and the returned type are unchanged, so the desktop results window and the web page need no change.

@@ -17,6 +17,36 @@
     return std::string(s);
 }
 
+// What a visit's points say of it, all from one source: the texts it kept,
+// or the run that has just graded it again. The texts are views into that
+// source, in the grid's row order.
+struct VisitReading {
+    std::array<std::string_view, 6> grades;
+    std::array<std::string_view, 6> values;
+    std::optional<double> years;  // the age the grid showed; empty when it showed none
+};
+
+VisitReading kept_reading(const SavedVisit::Shown& shown) {
+    VisitReading reading;
+    for (std::size_t row = 0; row < kGridRows.size(); ++row) {
+        reading.grades[row] = shown.grades[row];
+        reading.values[row] = shown.values[row];
+    }
+    if (shown.age_years && shown.age_months) reading.years = *shown.age_years + *shown.age_months / 12.0;
+    return reading;
+}
+
+VisitReading run_reading(const ProgramState& state) {
+    VisitReading reading;
+    for (std::size_t row = 0; row < kGridRows.size(); ++row) {
+        reading.grades[row] = state.grid.cell(kGridRows[row].grade).caption;
+        reading.values[row] = state.grid.cell(kGridRows[row].measured_value).caption;
+    }
+    // An age that could not be reckoned leaves old numbers in the record.
+    if (state.facts.age_reckoned) reading.years = state.record.age_years + state.record.age_months / 12.0;
+    return reading;
+}
+
 }  // namespace
 
 std::array<std::vector<ChildPoint>, 6> visit_points(const std::vector<SavedVisit>& visits, const ReferenceSetInfo& set,
@@ -28,7 +58,6 @@
     for (const SavedVisit& v : visits) {
         const bool again =
             !v.shown || !kept_texts_stand(set, {v.shown->set_key, v.shown->age_years, v.shown->age_months}, v.record, v.on);
-        RunOutcome outcome = RunOutcome::graded;
         if (again) {
             if (!scratch) {
                 scratch = std::make_unique<ProgramState>();
@@ -36,37 +65,28 @@
             }
             scratch->record = v.record;
             Standing standing;
-            outcome = evaluate_run_with(*scratch, v.on, set, standing, method);
+            // Over age or a sex not recognised: on no chart.
+            if (evaluate_run_with(*scratch, v.on, set, standing, method) != RunOutcome::graded) continue;
         }
-        // The age the grid showed: kept with the visit, or reckoned just now.
-        std::optional<double> years;
-        if (!again) {
-            if (v.shown->age_years && v.shown->age_months) years = *v.shown->age_years + *v.shown->age_months / 12.0;
-        } else if (outcome == RunOutcome::graded) {
-            years = scratch->record.age_years + scratch->record.age_months / 12.0;
-        }
+        const VisitReading reading = again ? run_reading(*scratch) : kept_reading(*v.shown);
         const std::optional<long> days = set.built_in ? std::nullopt : age_in_days(v.record, v.on);
         for (std::size_t row = 0; row < kGridRows.size(); ++row) {
             const Measure measure = kGridRows[row].measure;
-            if (again && outcome != RunOutcome::graded) continue;
-            const std::optional<Grade> grade =
-                grade_named(again ? std::string_view(scratch->grid.cell(kGridRows[row].grade).caption)
-                                  : std::string_view(v.shown->grades[row]));
+            const std::optional<Grade> grade = grade_named(reading.grades[row]);
             if (!grade) continue;  // no reference then: not on the chart
             double x = 0;
             if (set.built_in) {
                 // The built-in tables run by whole years and months; a visit
                 // whose age cannot be read is on none of its charts.
-                if (!years) continue;
-                x = measure == Measure::weight_for_height ? double(v.record.height_cm) : *years;
+                if (!reading.years) continue;
+                x = measure == Measure::weight_for_height ? double(v.record.height_cm) : *reading.years;
             } else if (measure == Measure::weight_for_height) {
                 x = v.record.height_cm;
             } else {
                 if (!days) continue;
                 x = double(*days) / 365.25;
             }
-            const std::string value = v.shown ? trimmed(v.shown->values[row])
-                                              : trimmed(scratch->grid.cell(kGridRows[row].measured_value).caption);
+            const std::string value = trimmed(reading.values[row]);
             points[row].push_back({{x, measured_value(v.record, measure)}, value, *grade, v.date, false});
         }
     }
